ftps-probe cannot exercise transfers that start partway through a file. Its store step always sends the whole local file, and no step downloads anything, although the client supports both. Integration tests therefore cannot drive a restarted upload or a bounded download through the probe.

Please add `resume:OFFSET:LOCAL:REMOTE`, which uploads the local file from the given byte on, and `retr:OFFSET:LIMIT:REMOTE`, which prints the bytes it receives. A refused download and one longer than the limit should each be reported as a result, and the session should continue. Malformed numbers and offsets past the local file's end should be errors. Existing steps must behave as they do now.

The probe exists so that integration tests can script the client, and its opening comment names the steps a script may use. Of those, only `store` moves file data, and it calls `client.stor` with the descriptor, the full `st.st_size` and the events. It never passes the last parameter of `stor`, `restart_at`, so that parameter keeps its default of 0. The client also declares `retrieve`, which takes a name, an offset and a limit, but none of the listed steps downloads. Both restart paths are therefore out of reach for a scripted test.

The present syntax offers no way around this. Suppose a.bin holds 1000 bytes and a test wants to continue at byte 400. The step `store:400:a.bin:b.bin` is split at the first colon of its argument, so `local` becomes "400" and `remote` becomes "a.bin:b.bin". The probe then tries to open a file called 400. An offset squeezed into `store` would be ambiguous with a file name, so a separate verb is the cleaner choice.

I call the upload step `resume` rather than restart, because the probe already prints a "restart" line from the second store event. That event means the client is sending the file again with data protection, which is a different thing. A test that reads the output should not have to tell two meanings of the same word apart.

`resume` shares the branch of `store` instead of getting a copy of it. Opening the file, taking its size from the descriptor, setting up the events and lending the descriptor to `stor` are the same work for both. The differences are the number in front of the names, the position in the file and the length. With `restart_at` set to 0 for `store`, the call passes the same length as today and an explicit 0 where the default stood. The result line is built from the verb, so it still reads "store ok bytes=" for a store.

The contract of `stor` decides what has to happen to the descriptor. It sends `length` bytes from the descriptor's current offset, and `restart_at` only tells the server where to write, so the caller must already have positioned the file. I therefore seek to the offset and pass `size - restart_at` as the length. For `resume:400:a.bin:b.bin` and the 1000-byte file, `stor` gets a length of 600 and a `restart_at` of 400. Without the seek, the server would receive the first 600 bytes of the file at position 400, and the byte count alone would not reveal it.

The subtraction is unsigned, so an offset beyond the size has to be caught first. An offset of 1001 for the 1000-byte file raises an `Error` that names the local file, before anything is asked of the server for that step. An offset of exactly 1000 is allowed and gives a length of 0, which is a legitimate case: the upload had all its data but was never confirmed. I seek only when the offset is above 0, so that a plain `store` gains no new system call that could fail on an unseekable file.

Offsets need stricter parsing than `std::atoi`, which turns garbage into 0. Here that would quietly change a resumed upload into a full one. `take_number` uses `std::from_chars` on a `std::uint64_t`, requires a colon right after the digits, and then drops both from the view. For `resume:a.bin:b.bin` it raises "bad offset: a.bin:b.bin". A minus sign, a value too large for 64 bits and a number with no colon after it all fail in the same way.

The same helper serves `retr`, which has two numbers in front of its name. Whatever follows the second colon is the remote name, so that name may itself contain colons. I considered writing the download to a local file, but that adds a second path and its write errors to a step whose purpose is to show what the client returned. Printing to standard output keeps everything in the one stream where the other results already go. The byte count precedes the raw bytes, so a test can read binary data or data with newlines without guessing where it ends.

`retrieve` has two outcomes besides success that are not exceptions. It returns nothing when the server refuses REST or RETR before any data moves, and it returns up to `limit + 1` bytes so that a file longer than expected shows. I print "retr refused" and "retr over limit" for these and let the session go on, because a test will probably want to check that a later command still works. With a limit of 100, a remainder of exactly 100 bytes is printed in full, while 101 bytes received count as over the limit.

That choice makes two comments inaccurate. The one above `run_step` says that a failure leaves as an exception, and the one above `main` says that exit status 0 means all steps succeeded. Both now have to mention that such a `retr` is a result, and that the process can still exit with 0 after it. A transfer that breaks midway still raises from the client, so it ends the session with status 1 as other failures do.

A test should compare the remote file with the local one after a `resume` from the middle, since that is what exposes a missing seek. It should also cover an offset equal to the size, an offset one past it, and a malformed offset. For `retr`, it should pin the exact-limit and one-over cases, and a refusal followed by a further step that succeeds. A plain `store` should be checked too, to confirm that its output keeps its form.

@@ -1,14 +1,18 @@
 // Drives the FTPS client through a scripted session, for the integration
 // tests: ftps-probe HOST PORT TIMEOUT_SECONDS USER PASSWORD [STEP ...]
-// Steps: cwd:DIR mkd:DIR size:NAME dele:NAME type-i store:LOCAL:REMOTE quit
+// Steps: cwd:DIR mkd:DIR size:NAME dele:NAME type-i store:LOCAL:REMOTE
+//        resume:OFFSET:LOCAL:REMOTE retr:OFFSET:LIMIT:REMOTE quit
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ftps/client.hpp"
 #include "ftps/error.hpp"
@@ -17,9 +21,23 @@
 
 namespace {
 
+// Takes the decimal number and the colon that rest must start with off its front, and returns the
+// number. Anything else there raises Error, with what naming the field: a mistyped offset must not
+// pass for 0 and turn a resumed transfer into a whole one.
+std::uint64_t take_number(std::string_view& rest, const char* what) {
+    std::uint64_t value = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, value);
+    if (ec != std::errc{} || end == last || *end != ':') {
+        throw ftps::Error("bad " + std::string(what) + ": " + std::string(rest));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return value;
+}
+
 // Runs one step by splitting it at its first colon into verb and argument, and prints a result
 // line only once the client call has returned. A failure leaves as an exception, which main
-// reports.
+// reports; but a retr that is refused before any data moves, or that exceeds its limit, is a result.
 void run_step(ftps::Client& client, std::string_view step) {
     const auto colon = step.find(':');
     const std::string_view verb = step.substr(0, colon);
@@ -41,19 +59,28 @@
     } else if (verb == "type-i") {
         client.type_binary();
         std::cout << "type ok\n";
-    } else if (verb == "store") {
-        // The argument is split again at its first colon: "a.bin:b.bin" stores a.bin as b.bin,
+    } else if (verb == "store" || verb == "resume") {
+        // A resume has its offset in front of the names; a store starts at byte 0.
+        std::string_view names = arg;
+        const std::uint64_t restart_at = verb == "resume" ? take_number(names, "offset") : 0;
+        // The names are split at their first colon: "a.bin:b.bin" stores a.bin as b.bin,
         // while "a.bin" alone uses that name on both sides. A local path therefore cannot contain
         // a colon.
-        const auto sep = arg.find(':');
-        const std::string local = arg.substr(0, sep);
-        const std::string remote = sep == std::string::npos ? local : arg.substr(sep + 1);
+        const auto sep = names.find(':');
+        const std::string local(names.substr(0, sep));
+        const std::string remote(sep == std::string_view::npos ? names : names.substr(sep + 1));
         ftps::UniqueFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.valid()) throw ftps::Error(ftps::system_error_text(errno));
         // The size is taken from the open descriptor, not the path, so it belongs to the file that
         // will be sent even if the name is replaced meanwhile.
         struct stat st {};
         if (::fstat(file.get(), &st) != 0) throw ftps::Error(ftps::system_error_text(errno));
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (restart_at > size) throw ftps::Error("offset is past the end of " + local);
+        // stor sends from the descriptor's current offset; restart_at only tells the server.
+        if (restart_at > 0 && ::lseek(file.get(), static_cast<off_t>(restart_at), SEEK_SET) < 0) {
+            throw ftps::Error(ftps::system_error_text(errno));
+        }
         const ftps::StoreEvents events{
             [](std::uint64_t n) { std::cout << "block " << n << '\n'; },
             [] { std::cout << "restart\n"; },
@@ -61,8 +88,21 @@
         };
         // The descriptor is only lent here; file still owns it and closes it on leaving this
         // branch, also when stor throws.
-        const auto sent = client.stor(remote, file.get(), static_cast<std::uint64_t>(st.st_size), events);
-        std::cout << "store ok bytes=" << sent << '\n';
+        const auto sent = client.stor(remote, file.get(), size - restart_at, events, restart_at);
+        std::cout << verb << " ok bytes=" << sent << '\n';
+    } else if (verb == "retr") {
+        std::string_view name = arg;
+        const std::uint64_t offset = take_number(name, "offset");
+        const std::uint64_t limit = take_number(name, "limit");
+        const auto data = client.retrieve(name, offset, static_cast<std::size_t>(limit));
+        if (!data) {
+            std::cout << "retr refused\n";
+        } else if (data->size() > limit) {
+            std::cout << "retr over limit\n";
+        } else {
+            // The count comes first, so that a reader knows where the raw bytes end.
+            std::cout << "retr ok bytes=" << data->size() << '\n' << *data << '\n';
+        }
     } else if (verb == "quit") {
         client.quit();
         std::cout << "quit ok\n";
@@ -73,7 +113,8 @@
 
 }  // namespace
 
-// Exits with 2 for too few arguments, 1 when a stage or step throws, and 0 when all steps succeed.
+// Exits with 2 for too few arguments, 1 when a stage or step throws, and 0 otherwise, even if a
+// retr step has reported a refusal or too long a file.
 // The error line goes to standard output, so it follows the results of the steps that succeeded.
 int main(int argc, char** argv) {
     if (argc < 6) {
